When typing into an item's name adds a new undo step, or when a rename step vanishes because the old name is typed back, nothing tells a maintainer why. Make each outcome of trying to join two item input steps traceable in the debug log, with its reason. The tracing should be off by default, should not print item names, and must leave undo behaviour as it is.

`ItemInputStep::mergeWith` decides whether a further rename joins the step already recorded. Today it makes that decision silently. One condition covers three reasons for refusal: the other command is not an `ItemInputStep`, its `renameRun_` differs, or its `index_` differs. A later check refuses when anything besides `Name` has changed. All of these return a bare `false`. On success, `setObsolete(after_ == before_)` may mark the step as having no effect, and the undo stack then discards it. Someone looking at an unexpected number of undo entries cannot tell which of these paths was taken.

I want the messages inside `mergeWith`, because this is where the reason is known. `EditHistory.cpp` constructs the step and pushes it onto the stack, but the stack calls `mergeWith` itself, so the pushing code could only infer the outcome from the stack afterwards. The combined condition has to become three separate checks in the same order, since one message for all three would not answer the question. The null check must still come first, because the later ones dereference `next`.

A plain `qDebug()` would print during ordinary typing, since each merge attempt can produce a line. I use a Qt logging category, `tarvo.gui.undo`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt, which this code already uses for `QUndoCommand`, so there is no new dependency. The messages carry only the item index and the run numbers. Item names are the user's project data, and they are not needed to explain the decision.

Take a step for item 2 in run 4, whose name went from "C1" to "C12". If the next step has run 5, both the present and the new code return `false`, but the new code also logs "Item 2: rename run 5 not merged into run 4". If the next step is instead in run 4 and restores "C1" with all other inputs equal, both versions set `after_` equal to `before_`, mark the step obsolete and return `true`. The new code then logs that run 4 changed nothing and its step is dropped. An ordinary continuation to "C123" logs that the rename was merged.

The success message has to come after `setObsolete`, so that `isObsolete()` reflects the merged state. A test should pin the return value and the obsolete flag for a different run, a different item, an additional changed input, a continued rename and a rename back to the start. With the category enabled, it should also check that each case yields its own message and that the item name does not appear in it. With default rules, the same calls should log nothing.

@@ -1,10 +1,20 @@
 #include "gui/app/EditSteps.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 #include "gui/app/EditHistory.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Why steps were merged or kept apart; silent unless a logging rule such as
+// "tarvo.gui.undo.debug=true" switches it on. Item names are not logged.
+Q_LOGGING_CATEGORY(lcUndo, "tarvo.gui.undo", QtInfoMsg)
+
+} // namespace
 
 ItemInputStep::ItemInputStep(EditHistory& history, int index, int page, MemberInputData before, MemberInputData after,
                              const QString& text, int renameRun)
@@ -23,15 +33,33 @@
 
 bool ItemInputStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ItemInputStep*>(other);
-    if (next == nullptr || next->renameRun_ != renameRun_ || next->index_ != index_) return false;
+    if (next == nullptr) {
+        qCDebug(lcUndo, "Item %d: not merged, the next step is no item input step", index_);
+        return false;
+    }
+    if (next->renameRun_ != renameRun_) {
+        qCDebug(lcUndo, "Item %d: rename run %d not merged into run %d", index_, next->renameRun_, renameRun_);
+        return false;
+    }
+    if (next->index_ != index_) {
+        qCDebug(lcUndo, "Item %d: not merged, the next step is of item %d", index_, next->index_);
+        return false;
+    }
     // Only a further rename joins the run; any other change of the item is
     // a step of its own.
     MemberInputData renamed = after_;
     renamed.Name = next->after_.Name;
-    if (!(renamed == next->after_)) return false;
+    if (!(renamed == next->after_)) {
+        qCDebug(lcUndo, "Item %d: not merged, more than the name changed in run %d", index_, renameRun_);
+        return false;
+    }
     after_ = next->after_;
     // Typed back to the name it had: the run changed nothing.
     setObsolete(after_ == before_);
+    if (isObsolete())
+        qCDebug(lcUndo, "Item %d: rename run %d changed nothing, its step is dropped", index_, renameRun_);
+    else
+        qCDebug(lcUndo, "Item %d: rename merged into run %d", index_, renameRun_);
     return true;
 }
 
